Tests for calls the grid refuses mostly look at the return value and one or two values. A call that answers false but still changes another cell, a size or the selection would pass unnoticed. Make them prove that the table is left as it was after negative row, column and fixed counts, a text that is not on a cell's list (set alone or in an item record), out-of-range size and data writes, and refused sorts. Also check that an accepted record is stored, and that an ascending sort moves complete rows and leaves the heading alone. A failure should say what differs.

The tests touched here have one thing in common: they ask the grid for something it must refuse, and then they check too little afterwards. A refusal has two halves, the false answer and the untouched table. The present lines check the first half well, but they sample the second half or skip it.

The clearest case is the pair of size calls, SetColumnWidth(-1, 10) and SetRowHeight(0, -1). Both are only expected to answer false. If SetRowHeight stored -1 for row 0 and then returned false, none of the checks around it would notice, because the heights read there belong to rows -1 and 2, which are out of range. The same holds for SetItemData(2, 0, 1), where nothing reads any cell data afterwards.

The negative counts are a little better off, because the lines after the four calls compare the row count, the column count and the text of cell (1, 1). The table they run on has no fixed part, however, so an implementation that clamped a negative fixed count to 0 and still answered false would end up exactly where it started. The set-up needs a fixed row and a fixed column before a refused fixed count can reveal anything.

I could add more single reads after each call, such as one more height or one more text. That does not scale, since each test would pick its own sample and the next forgotten property would slip through again. The cheaper and stronger form is to copy what the grid stores about its table, make the refused call, and compare the whole copy. The cost is a block of helper code at the top of the test file, which the refusal tests then share.

The copy has three levels. CellCopy holds the stored properties of a CGridCell: state, format, text, image, both colours, font and item data, plus a present flag. RowCopy adds the height, and TableCopy adds the fixed counts, the column widths and the selected cells. The row and column counts need no members of their own, because they are the sizes of the rows and columnWidths vectors.

The cells are read through GetCell rather than through the GetItem family. CGridCell has public members, so one pointer gives all the properties without an item mask that could leave one out. GetCell can answer null, for example for a fixed row on a grid without columns, so copyCell turns a null pointer into a default CellCopy whose present flag is false. The grid headers already use defaulted comparison operators, and LogFont has one as well, so equality of the new structs can be defaulted too.

A bare EXPECT_EQ on such a struct would give an unreadable failure, because GoogleTest can only dump the bytes of a type it has no printer for. SameTable therefore returns an AssertionResult and describes the first difference it finds, for example the row and column of a cell and the name of the property. It compares the fixed counts, the number of rows and the columns first, so the loop over rows and cells runs on tables of equal shape. If none of those differ, the selection is what remains.

For the negative counts I compare after each of the four calls instead of once at the end. Otherwise a change made by one call could be undone by a later one, and a failure would not say which call was at fault. The set-up also gets a row height of 14, a column width of 45, an item data value of 7 and a selection, so that a silent reset to defaults would show. Row 1 keeps its default height, because only row 0 is resized.

In the loop over the list cells I keep the text comparison as it is and add the whole-table comparison only for the refused cases. Take SetItemText(1, 2, L"Z"), which is marked as not stored. Today the answer and the text of cell (1, 2) are checked. With the new lines, a Z that landed in a neighbouring cell, or a state bit set on the way, fails as well. For the accepted cases I do not claim that nothing but the text changes, because nothing in these lines settles that.

The record test has a comment saying that SetItem stores nothing else once the text is refused, yet its mask names only the text and the item data. I widen the mask to state, format, image and background colour, and give each of those fields a value other than its default. With text Q the answer must be false and the table must equal its copy. The same record with text A, which is on the list, must then be accepted, and its text, item data 77 and format 0x8025 are read back. This shows that the first refusal comes from the text and not from some other field.

The size test can use one copy throughout. After the two refused size calls the table must equal it. SetColumnWidth(2, 0) is legal, so I set columnWidths[2] to 0 in the copy as well, and the final comparison then covers the refused data write and the null item, while also showing that narrowing column 2 changed no other size.

The sort test gains a copy taken just before the ascending sort. The expected array already holds the identity of the original rows, namely 2, 1 and 3, so the expected table is the copy with rows 1 to 3 replaced by the copied rows 2, 1 and 3. Row 0 stays as copied. Today the loop reads one text, one data value and the height of each sorted row. Under the new lines both cells of each row and the complete heading are compared too.

After the descending sort I take another copy, and the two refused SortRange calls must leave the table equal to it. I do not state which of the two B rows comes first in that order, because the present checks only say that row 1 holds a B and row 3 holds the A. The new check needs no opinion on that, since it only compares the table before and after the refusals.

The copy does not cover everything a grid knows. Drop-down lists, the focus address and scroll positions are left out, because the refusals tested here concern the table itself. The remaining risk is that some refusal does have a side effect today. From the conventions I see I think that is unlikely, since probably each of these calls checks its arguments before it writes, and if one does not, this is the kind of slip the tests should report.

@@ -2,10 +2,104 @@
 // lists, sizes and sorting. None of these needs the grid's window.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "module/grid/grid_ctrl.h"
 #include "platform/ui/ui.h"
 
 namespace {
+
+// What one cell stores; `present` is false where the grid has no cell.
+struct CellCopy {
+  bool present = false;
+  unsigned state = 0;
+  unsigned format = 0;
+  std::wstring text;
+  int image = -1;
+  ui::Color bkColour = GRID_DEFAULT_COLOUR;
+  ui::Color fgColour = GRID_DEFAULT_COLOUR;
+  ui::LogFont font;
+  ui::LParam itemData = 0;
+  bool operator==(const CellCopy&) const = default;
+};
+
+struct RowCopy {
+  int height = 0;
+  std::vector<CellCopy> cells;
+  bool operator==(const RowCopy&) const = default;
+};
+
+// The table of a grid at one moment: counts, sizes, cells and selection.
+struct TableCopy {
+  int fixedRows = 0;
+  int fixedColumns = 0;
+  std::vector<int> columnWidths;
+  std::vector<RowCopy> rows;
+  std::vector<CCellID> selection;
+  bool operator==(const TableCopy&) const = default;
+};
+
+CellCopy copyCell(const CGridCell* cell) {
+  if (!cell) return {};
+  return {true,           cell->state,    cell->format, cell->text,    cell->image,
+          cell->bkColour, cell->fgColour, cell->font,   cell->itemData};
+}
+
+TableCopy copyTable(const CGridCtrl& g) {
+  TableCopy t;
+  t.fixedRows = g.GetFixedRowCount();
+  t.fixedColumns = g.GetFixedColumnCount();
+  for (int c = 0; c < g.GetColumnCount(); ++c) t.columnWidths.push_back(g.GetColumnWidth(c));
+  for (int r = 0; r < g.GetRowCount(); ++r) {
+    RowCopy row;
+    row.height = g.GetRowHeight(r);
+    for (int c = 0; c < g.GetColumnCount(); ++c) row.cells.push_back(copyCell(g.GetCell(r, c)));
+    t.rows.push_back(std::move(row));
+  }
+  t.selection = g.SelectedCells();
+  return t;
+}
+
+// Name of the first property in which two different cells differ.
+const char* differingField(const CellCopy& a, const CellCopy& b) {
+  if (a.present != b.present) return "presence";
+  if (a.state != b.state) return "state";
+  if (a.format != b.format) return "format";
+  if (a.text != b.text) return "text";
+  if (a.image != b.image) return "image";
+  if (a.itemData != b.itemData) return "item data";
+  return a.font != b.font ? "font" : "colour";
+}
+
+// Compares the grid with a copy of its table; a failure names the first
+// difference.
+::testing::AssertionResult SameTable(const CGridCtrl& g, const TableCopy& expected) {
+  const TableCopy now = copyTable(g);
+  if (now == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (now.fixedRows != expected.fixedRows || now.fixedColumns != expected.fixedColumns) {
+    return failure << "fixed counts: " << now.fixedRows << "," << now.fixedColumns << ", expected "
+                   << expected.fixedRows << "," << expected.fixedColumns;
+  }
+  if (now.rows.size() != expected.rows.size()) {
+    return failure << "rows: " << now.rows.size() << ", expected " << expected.rows.size();
+  }
+  if (now.columnWidths != expected.columnWidths) return failure << "column count or widths differ";
+  for (size_t r = 0; r < now.rows.size(); ++r) {
+    const RowCopy& a = now.rows[r];
+    const RowCopy& b = expected.rows[r];
+    if (a.height != b.height) {
+      return failure << "height of row " << r << ": " << a.height << ", expected " << b.height;
+    }
+    for (size_t c = 0; c < a.cells.size(); ++c) {
+      if (a.cells[c] == b.cells[c]) continue;
+      return failure << "cell " << r << "," << c << ": " << differingField(a.cells[c], b.cells[c]) << " differs";
+    }
+  }
+  return failure << "the selection differs";
+}
 
 class GridModel : public ::testing::Test {
  protected:
@@ -37,11 +131,22 @@
   CGridCtrl g;
   g.SetColumnCount(3);
   g.SetRowCount(2);
+  g.SetFixedRowCount(1);
+  g.SetFixedColumnCount(1);
   g.SetItemText(1, 1, L"kept");
+  g.SetItemData(1, 2, 7);
+  g.SetRowHeight(0, 14);
+  g.SetColumnWidth(2, 45);
+  g.SetSelectedRange(1, 1, 1, 2);
+  const TableCopy before = copyTable(g);
   EXPECT_FALSE(g.SetRowCount(-1));
+  EXPECT_TRUE(SameTable(g, before));
   EXPECT_FALSE(g.SetColumnCount(-5));
+  EXPECT_TRUE(SameTable(g, before));
   EXPECT_FALSE(g.SetFixedRowCount(-1));
+  EXPECT_TRUE(SameTable(g, before));
   EXPECT_FALSE(g.SetFixedColumnCount(-1));
+  EXPECT_TRUE(SameTable(g, before));
   EXPECT_EQ(g.GetRowCount(), 2);
   EXPECT_EQ(g.GetColumnCount(), 3);
   EXPECT_EQ(g.GetItemText(1, 1), L"kept");
@@ -71,8 +176,12 @@
   };
   for (const auto& c : cases) {
     const std::wstring before = g.GetItemText(c.row, c.col);
+    const TableCopy table = copyTable(g);
     EXPECT_EQ(g.SetItemText(c.row, c.col, c.text), c.stored) << c.row << "," << c.col << " " << c.text;
     EXPECT_EQ(g.GetItemText(c.row, c.col), c.stored ? std::wstring(c.text) : before);
+    if (!c.stored) {
+      EXPECT_TRUE(SameTable(g, table)) << c.row << "," << c.col << " " << c.text;
+    }
   }
   EXPECT_EQ(g.GetItemText(1, 2), L"B");
 
@@ -80,11 +189,23 @@
   GridItem item;
   item.row = 1;
   item.col = 2;
-  item.mask = ITEM_TEXT | ITEM_DATA;
+  item.mask = ITEM_TEXT | ITEM_DATA | ITEM_STATE | ITEM_FORMAT | ITEM_IMAGE | ITEM_BKCOLOR;
   item.text = L"Q";
   item.itemData = 77;
+  item.state = CELL_READONLY;
+  item.format = 0x8025;
+  item.image = 3;
+  item.bkColour = ui::RGB(0xC0, 0xC0, 0xC0);
+  const TableCopy table = copyTable(g);
   EXPECT_FALSE(g.SetItem(&item));
   EXPECT_EQ(g.GetItemData(1, 2), 0);
+  EXPECT_TRUE(SameTable(g, table));
+  // The same record with a text from the list is stored.
+  item.text = L"A";
+  EXPECT_TRUE(g.SetItem(&item));
+  EXPECT_EQ(g.GetItemText(1, 2), L"A");
+  EXPECT_EQ(g.GetItemData(1, 2), 77);
+  EXPECT_EQ(g.GetItemFormat(1, 2), 0x8025u);
 }
 
 TEST_F(GridModel, ListsAreKeyedByPositionAndSurviveDeleteAllCells) {
@@ -155,15 +276,19 @@
   EXPECT_EQ(g.GetRowHeight(-1), -1);
   EXPECT_EQ(g.GetRowHeight(2), -1);
   EXPECT_EQ(g.GetColumnWidth(3), -1);
+  TableCopy expected = copyTable(g);
   EXPECT_FALSE(g.SetColumnWidth(-1, 10));
   EXPECT_FALSE(g.SetRowHeight(0, -1));
+  EXPECT_TRUE(SameTable(g, expected));
   EXPECT_TRUE(g.SetColumnWidth(2, 0));
   EXPECT_EQ(g.GetColumnWidth(2), 0);
+  expected.columnWidths[2] = 0;
   EXPECT_EQ(g.GetItemText(9, 9), L"");
   EXPECT_EQ(g.GetItemState(-1, 0), 0u);
   EXPECT_EQ(g.GetItemFont(9, 9), &g.GetDefaultFont());
   EXPECT_FALSE(g.SetItemData(2, 0, 1));
   EXPECT_FALSE(g.GetItem(nullptr));
+  EXPECT_TRUE(SameTable(g, expected));
 }
 
 TEST_F(GridModel, SelectedStateAlwaysAgreesWithTheSelection) {
@@ -211,6 +336,7 @@
     g.SetRowHeight(i + 1, 10 + i);
   }
   g.SetItemState(2, 0, CELL_READONLY);
+  const TableCopy before = copyTable(g);
   ASSERT_TRUE(g.SortByColumn(0, true));
   const std::pair<const wchar_t*, ui::LParam> expected[] = {{L"A", 2}, {L"B", 1}, {L"B", 3}};
   for (int i = 0; i < 3; ++i) {
@@ -220,12 +346,19 @@
   }
   EXPECT_EQ(g.GetItemState(1, 0), CELL_READONLY) << "states move with rows";
   EXPECT_EQ(g.GetItemText(0, 0), L"") << "the heading stays";
+  // The table is the old one with its rows in the new order, nothing else.
+  TableCopy sorted = before;
+  for (int i = 0; i < 3; ++i) sorted.rows[i + 1] = before.rows[expected[i].second];
+  EXPECT_TRUE(SameTable(g, sorted));
 
   ASSERT_TRUE(g.SortByColumn(0, false));
   EXPECT_EQ(g.GetItemText(1, 0), L"B");
   EXPECT_EQ(g.GetItemText(3, 0), L"A");
+  const TableCopy descending = copyTable(g);
   EXPECT_FALSE(g.SortRange(2, true, 1, -1));  // column out of range
+  EXPECT_TRUE(SameTable(g, descending));
   EXPECT_FALSE(g.SortRange(0, true, 3, 3));   // empty span
+  EXPECT_TRUE(SameTable(g, descending));
 }
 
 }  // namespace
